AppButton's loading state depends on how often and in what order the setters run. Calling setLoading again puts a second spinner and more spacing next to the first, and a label first set while the button is loading appears beside the spinner. A loading button should show a single spinner, with the latest size and colour, and no label text, whichever order is used.

setLoading assumes that it runs once, and that any label already exists. It hides label_ if there is one, assigns a new AppButtonLoader to loader_, then inserts a spacer, the loader and another spacer before the last item of the row. Nothing checks whether loader_ was already set, so a repeat call overwrites the pointer while the earlier loader stays in the row with its two spacers. setLabel has the matching gap: when it creates the label, it inserts it without checking loader_, so a label that comes after the loader is shown next to it.

With the loader size of 15 and spacer of 14 from AppSizes, one call puts 14 + 15 + 14 = 43 pixels into the row, assuming the loader's size hint equals its size. Today a second identical call doubles that to 86 and two spinners turn side by side. With the new code the second call leaves it at 43. Likewise, setLoading followed by the first setLabel("Save") currently shows both the spinner and "Save"; afterwards only the spinner shows, while the label still holds "Save".

For the repeat call I swap the loader inside the layout with replaceWidget and return before the insertions, so the existing spacers serve the new loader and its position is kept. Ignoring the second call would be shorter, but it would silently drop the new size and colour, and AppButtonLoader has no setters through which I could update the existing one. Taking out all three items and inserting them again would mean tracking the indices of the spacers, which is fragile once a trailing widget has been added.

replaceWidget returns the old layout item, which the caller owns, so it has to be deleted; the loader widget itself is separate. I hide that widget immediately and use deleteLater, the same approach that ui::clearLayout documents, because a deferred delete alone could leave it painting until the event loop gets to it. In setLabel, hiding the new label just before it enters the row is enough: setText on a later call does not make a hidden widget visible. The comment in the primary builder says that setLoading must follow setLabel because only an existing label gets hidden. That reason stops being true, so the comment changes, but the order of the calls stays. Since the builder calls setLoading at most once on a new button, the buttons it makes look as they do now.

A test should call setLoading twice with different colours and check that the size hint is the same as after one call when the sizes match, and that the one loader not hidden has the second colour. It should count loaders that are not hidden, since the old one may exist until deferred deletes are processed. A second test should call setLoading before setLabel and check that the label is hidden, that label() returns the given text and that isLoading() is true.

@@ -71,6 +71,9 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setAlignment(Qt::AlignCenter);
     label_->setFont(ui::font(InterSemiBold(look_.text, look_.fontSize, look_.weight, look_.letterSpacing)));
+    // A loading button shows its loader alone, so a label made now starts hidden, just as
+    // setLoading hides one that was there before it.
+    if (loader_) label_->hide();
     row_->insertWidget(row_->count() - 1, label_);
   }
   label_->setText(label);
@@ -80,12 +83,23 @@
   refreshColors();
 }
 
-// The label is hidden, not removed, so label() still answers its text. Each insert goes before the
-// closing stretch, which yields spacer, loader, spacer in that order. The enabled state is left
-// alone.
+// The label is hidden, not removed, so label() still answers its text. On the first call each
+// insert goes before the closing stretch, which yields spacer, loader, spacer in that order. A
+// later call puts its loader in the place of the earlier one and keeps the spacers. The enabled
+// state is left alone.
 void AppButton::setLoading(double size, Argb color) {
   if (label_) label_->hide();
+  AppButtonLoader* previous = loader_;
   loader_ = new AppButtonLoader(size, color, AppSizes::loaderStroke, this);
+  if (previous) {
+    // replaceWidget hands back the old layout item, which is ours to delete; the widget it held
+    // is not deleted with it.
+    delete row_->replaceWidget(previous, loader_);
+    // Hidden at once, because the deferred delete can wait for a later turn of the event loop.
+    previous->hide();
+    previous->deleteLater();
+    return;
+  }
   row_->insertSpacing(row_->count() - 1, AppSizes::buttonLoaderSpacer);
   row_->insertWidget(row_->count() - 1, loader_);
   row_->insertSpacing(row_->count() - 1, AppSizes::buttonLoaderSpacer);
@@ -174,7 +188,8 @@
   look.padding = standardPadding(o.size);
   auto* b = new AppButton(look, std::move(onPressed));
   b->setLabel(label);
-  // Comes after setLabel, because setLoading hides only a label that already exists.
+  // The order of setLabel and setLoading does not matter here: the label is hidden while the
+  // loader shows, whichever of the two was made first.
   if (o.isLoading) b->setLoading(AppSizes::buttonLoaderSize, AppColors::loaderLight);
   if (!o.semanticsLabel.isEmpty()) b->setAccessibleName(o.semanticsLabel);
   return b;
